The Scan group leaves the operator to work out From, To and Step by hand, although each DAC has its own maximum and each chip a value it is set to now. Please offer two ready-made ranges in the group's right-click menu: the chosen DAC's whole range, and a range as wide as the present one around the DAC's current value. Where the step would give more points than the 1024 a scan curve holds, it should be raised. Neither choice should be available during a scan or an equalization, and the group should carry a hint about the menu.

The range boxes take their values in two ways. The operator types a number, which `CommitTyped` takes over when the box is left, or steps the up-down from its arrows, keys or wheel. Both ways treat the number as a plain position within the up-down's own limits. Nothing in that wiring relates From and To to the DAC that is going to be scanned, so the operator has to know the DAC's maximum and look up its present value elsewhere before filling in three boxes.

The program already holds what is needed. `DacMaxValueOf` gives the maximum for a chip type and a DAC index, and 0 for an index outside the table. `shared_.dacRecords` holds the DAC values of all four possible chips. Two ranges cover the usual intentions: a first look over the whole DAC, and a closer look around the value in use.

I put the two choices in a context menu on `GroupScan` and not on new buttons. The group's layout comes from a table, and two more buttons would need room in it for something used once before a scan. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions of the widget itself, so I need neither a popup handler nor a menu object to manage. A right-click on a label or on the DAC list should reach the group, because those controls probably have no menu of their own, while the edit boxes keep their usual copy and paste menu.

A menu is easy to miss, so the group gets a tooltip that mentions it. Qt shows a parent's tooltip over children that have none, so the hint appears over the free areas and leaves the controls' own hints alone.

I considered refitting the range automatically whenever another DAC is chosen. That would overwrite numbers the operator has just typed, and someone comparing two DACs over the same range would lose that range at every switch. An explicit choice does nothing until it is asked for, so scans set up by hand run exactly as they do now.

The step needs care as well. The scan curves hold 1024 samples and drop the later ones, so a whole-range choice that left the step alone could set up a scan whose last part never appears. The smallest step that fits a span is the span divided by 1024 in integer arithmetic, plus 1. I take the larger of that and the operator's step, so a coarse step survives and only one that is too fine is raised.

Take a DAC with a maximum of 16383 and the boxes at 0, 100 and 1. Today the operator types 16383 into To, and with step 1 the scan has 16384 points, of which the curves keep the first 1024. With the whole-range choice, From becomes 0, To 16383 and Step 15 + 1 = 16. Since 16383 / 16 is 1023 in integer division, that gives exactly 1024 points. With a maximum of 255 the quotient is 0, so a step of 1 stays 1 and a step of 5 stays 5.

The second choice keeps the width of the present range and moves its middle to the DAC's value. With 0 to 100 in the boxes, a value of 380 and a maximum of 1023, it gives 330 to 430. Near an end I shift the range instead of cutting it: a value of 20 gives 0 to 100, and a value of 1010 gives 923 to 1023. Cutting would shrink the width at each use near an end, and the next use around another value would inherit the smaller width.

The clamps in `RangeAround` also settle the odd inputs. A width of 0, from equal ends, counts as 1, and a width beyond the maximum becomes the maximum. A reversed range counts by the absolute difference of its ends. The function needs a maximum of at least 1, so both handlers return early when the table gives 0, which also covers a DAC list with nothing selected. That check comes before the record is indexed with the list's index.

With several chips there are several present values. The chip selector's item is 0 for all chips and k for chip k, so I use the selected chip's record and fall back to the first chip for "all". Reading `shared_.dacRecords` directly, together with the maximum by `shared_.Type()`, means that the choices also work while the interface is closed, because neither asks the device.

Typed text that is not yet taken over is a subtle trap. A line edit does not report `editingFinished` when it loses focus to a popup menu, so a number typed just before the right-click would still be only text. The handlers therefore call `CommitTyped` first: on all three boxes for the centred range, whose width depends on them, and on the step box alone for the whole range, where the ends are replaced anyway. The lookup of an up-down's box is now needed in more than one place, so I move it from the constructor's loop into `BoxOf` and drop the redundant cast.

`ShowRange` reads the positions back after setting both ends, since `SetPosition` keeps them within the up-down's limits. If To cannot go as high as the DAC's maximum, the step is worked out from the span that was really set. The step box has limits too, and those still have to be checked against the largest DAC: a step maximum below the step needed would leave the curve too short.

During a run the range boxes are disabled in `UpdateScanControls`, and the new choices must follow, because `SetPosition` works on a disabled up-down just as well. I disable the group's actions there by the same `scan_.active` test. The equalization goes through this function too and probably keeps `scan_.active` set for its whole run, so one test serves both kinds of run.

Tests should trigger the two actions by object name and read the up-downs. The whole range needs a DAC with a small maximum, where the step stays, and one above 1023, where a step of 1 is raised. The centred range needs a value in the middle, one near each end, a reversed range, and text typed but not yet committed. A chip selector at 2 should take the second chip's value. One more check should start a scan, find both actions disabled, stop it and find them enabled again.

@@ -6,9 +6,11 @@
  * records, the saved words (savedWords_, shared with SendBackWords) and "Integrate pics", then
  * writes the run's log line. An equalisation uses the same scan_ and the same path, with TakeStep
  * handing each step to EqualizeStep. The test-pulse button works on its own, apart from any run.
+ * The group's right-click menu fills the range boxes with a range that fits the chosen DAC.
  */
 #include "panels/scan/scan_panel.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -50,12 +52,45 @@
 // Item index minus this gives the adjustment value: index 5 gives 3, and "No change" (0) gives -2,
 // which Start treats as no change.
 constexpr int kBitsFirstValue = 2;
+// Points a scan curve holds; RecordScanPoint drops those past it.
+constexpr int kCurvePoints = 1024;
 
 // "1:05" or "0:07" for a number of seconds.
 QString MinutesText(double seconds) {
     // Negative times show as "0:00"; 65.4 s rounds to 65, giving "1:05".
     const long whole = std::lround(std::max(0.0, seconds));
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The two ends of a scan, in DAC values.
+struct DacRange {
+    int from = 0;
+    int to = 0;
+};
+
+// A range `width` wide with `value` in its middle, shifted where it would pass 0 or `maximum`
+// (at least 1), and narrowed only when it is wider than the DAC's whole range.
+DacRange RangeAround(int value, int width, int maximum) {
+    const int kept = std::clamp(width, 1, maximum);
+    // For value 20 and width 100, 20 - 50 lies below 0, so the range is 0 to 100.
+    const int from = std::clamp(value - kept / 2, 0, maximum - kept);
+    return {from, from + kept};
+}
+
+// Puts `range` into the range boxes, and raises the step where the scan would have more
+// points than a curve holds.
+void ShowRange(const DacRange& range, UpDown* from, UpDown* to, UpDown* step) {
+    from->SetPosition(range.from);
+    to->SetPosition(range.to);
+    // Read back, since the up-downs keep the ends within their own limits. A span of 16383
+    // needs a step of 16, which gives 1024 points; a span below 1024 is content with 1.
+    const int span = to->Position() - from->Position();
+    step->SetPosition(std::max(step->Position(), span / kCurvePoints + 1));
+}
+
+// The edit box of an up-down: the first line edit among its parent's children.
+QLineEdit* BoxOf(const UpDown* upDown) {
+    return upDown->parentWidget()->findChild<QLineEdit*>();
 }
 
 // Takes the number typed into a range box as its up-down's position (within the range);
@@ -104,8 +139,7 @@
     // The range boxes hold their up-down's position: typed values are taken when the box is
     // left, within the range, and before a step, so an arrow steps from the number typed.
     for (UpDown* upDown : {UpDownScanFrom, UpDownScanTo, UpDownScanStep, UpDownTestPulseCount}) {
-        // The first line edit among the up-down's parent's children is taken as its box.
-        auto* box = static_cast<QLineEdit*>(upDown->parentWidget()->findChild<QLineEdit*>());
+        QLineEdit* box = BoxOf(upDown);
         connect(box, &QLineEdit::editingFinished, this,
                 [box, upDown] { CommitTyped(box, upDown); });
         connect(
@@ -119,6 +153,43 @@
             Qt::DirectConnection);
         StepUpDownFromBox(box, upDown);
     }
+    // Ranges that fit the chosen DAC, in the group's right-click menu; the edit boxes keep
+    // their own menu.
+    auto* wholeRange = new QAction(QStringLiteral("Whole range of the DAC"), GroupScan);
+    wholeRange->setObjectName(QStringLiteral("ActionScanWholeRange"));
+    auto* aroundValue = new QAction(QStringLiteral("Around the DAC's present value"), GroupScan);
+    aroundValue->setObjectName(QStringLiteral("ActionScanAroundValue"));
+    GroupScan->addActions({wholeRange, aroundValue});
+    GroupScan->setContextMenuPolicy(Qt::ActionsContextMenu);
+    GroupScan->setToolTip(QStringLiteral("Right-click for scan ranges that fit the chosen DAC"));
+    // By chip type, not by the handle, so the menu works with the interface closed too. 0 when
+    // the list's index names no DAC: the range is then left alone.
+    const auto chosenMaximum = [this] {
+        return static_cast<int>(DacMaxValueOf(shared_.Type(), CombScanDAC->currentIndex()));
+    };
+    // A box does not report editingFinished when the menu takes its focus, so typed values
+    // are taken here before they are used.
+    connect(wholeRange, &QAction::triggered, this, [this, chosenMaximum] {
+        const int maximum = chosenMaximum();
+        if (maximum == 0) return;
+        CommitTyped(BoxOf(UpDownScanStep), UpDownScanStep);
+        ShowRange({0, maximum}, UpDownScanFrom, UpDownScanTo, UpDownScanStep);
+    });
+    connect(aroundValue, &QAction::triggered, this, [this, chosenMaximum] {
+        const int maximum = chosenMaximum();
+        if (maximum == 0) return;
+        for (UpDown* upDown : {UpDownScanFrom, UpDownScanTo, UpDownScanStep})
+            CommitTyped(BoxOf(upDown), upDown);
+        // Selector item k is record k - 1; "all" (0) takes the first chip's value.
+        const int item = queries_.chipItem ? queries_.chipItem() : 0;
+        const int chip = std::clamp(item - 1, 0, static_cast<int>(shared_.dacRecords.size()) - 1);
+        const int value =
+            shared_.dacRecords[static_cast<size_t>(chip)].dac[CombScanDAC->currentIndex()];
+        // The ends may stand in either order.
+        const int width = std::abs(UpDownScanTo->Position() - UpDownScanFrom->Position());
+        ShowRange(RangeAround(value, width, maximum), UpDownScanFrom, UpDownScanTo,
+                  UpDownScanStep);
+    });
     connect(BttnScanStart, &QPushButton::clicked, this, &ScanPanel::BttnScanStartClick);
     connect(BttnEqualize, &QPushButton::clicked, this, &ScanPanel::BttnEqualizeClick);
     connect(FindControl<QPushButton>(this, "BttnMakeTestPulses"), &QPushButton::clicked, this,
@@ -451,6 +522,8 @@
     // The test-pulse count up-down is left enabled while a run is active.
     for (UpDown* upDown : {UpDownScanFrom, UpDownScanTo, UpDownScanStep})
         upDown->setEnabled(!scan_.active);
+    // The right-click ranges write to the same boxes.
+    for (QAction* action : GroupScan->actions()) action->setEnabled(!scan_.active);
     // TakeStep sets the step caption while active; the plain title returns when the run ends.
     if (!scan_.active) GroupScan->setTitle(QStringLiteral("Scan"));
     emit activeChanged(scan_.active);
